Each family of conformance cases runs as one test, so a developer who is working on one exported function must run the cases of every function in that family. The test filter cannot narrow it further. Let the environment variable `ORV_CONFORMANCE_FUNCTIONS` hold a comma-separated list of function names, and run the families for those functions alone. A name that no exported function has must fail the family tests, and a family with no case for the chosen functions should show as skipped. A narrowed run should say which functions it chose. With the variable unset or empty, everything runs as today.

`runFamily` is the body of the family tests such as `RefusedIdentifiers` and `NullPointers`. It walks everything that `generateCases` returns for the whole table, and the only thing that makes it pass over a case is `c.family != family`. GoogleTest therefore sees one test per family, and `--gtest_filter` can choose a family but not a function inside it. Someone who is changing one entry point gets the cases of all the others as well, both in a debugger and in the failure output.

The selection has to come from outside the binary, because the point is to rerun without rebuilding. An environment variable suits that, since it needs no parsing of `argv` and so no `main` of our own. I call it `ORV_CONFORMANCE_FUNCTIONS`, in line with the `ORV_` prefix that the plugin path macro in `table()` probably shares with the rest of the project. The opening comment of the file is where a reader looks first, so the variable is described there.

The alternative that the code suggests is to register one parameterised test per function or per case. That would give the filter finer names, but it changes the names of the existing tests. It also needs the table at registration time, before the fixture has set anything up. `table()` calls `dlopen` with `RTLD_NOLOAD`, which only succeeds once the plugin is already loaded, so building the table that early would probably throw. Narrowing inside `runFamily` keeps the test names and the order of set-up as they are.

Leaving cases out is sound because of the rule in the opening comment: each case must change nothing, and the next identifier made must be the one expected before the call. A case therefore should not depend on the cases before it. The selected cases still run in the order in which `generateCases` gives them, and in the same world, so a narrowed run is a subsequence of the full one.

I match whole function names rather than substrings. Exported names often share a prefix, and a substring match would quietly pull in functions that nobody asked for. Exact names also make it possible to tell a misspelling from a valid choice. `unknownFunctions` takes the selected set, erases every name that is in the table, and returns what is left.

That remainder matters because a typing error must not look like success. Take the value `noSuchFunction`. Today the variable means nothing and the whole family runs. With the new check, `ASSERT_TRUE(unknown.empty())` stops each family test before its first case, and the message contains the variable's name and `{ "noSuchFunction" }`. If one name in a list is right and another is wrong, the test fails too, because running half of a request is also misleading.

A correct name can still have no case in a given family, for instance a function without pointer parameters in the pointer family. Without special treatment, `EXPECT_FALSE(figures.functions.empty())` would fail there, although nothing is wrong. I call `GTEST_SKIP` in that situation, but only when a selection is in force. An unselected run that finds no case still reaches the old expectation and fails as before. A fatal failure inside a case returns from the loop earlier, so the skip cannot hide it.

Splitting the text is a small function of its own, `namesIn`, which takes the pointer that `std::getenv` returns. A null pointer gives an empty set, and so does an empty string. The value `second,,first,` gives exactly `first` and `second`, because empty pieces are dropped and the set removes repeats. Spaces are not trimmed, so a name with a space in front of it is reported as unknown instead of being guessed at. A value made of commas alone selects nothing, and so it behaves like an unset variable.

The output needs one addition. A variable left over in a shell would otherwise shrink later runs with only a smaller count to show for it. After the existing figures line, a narrowed run prints a second line with the selected names. The figures line itself keeps its text, and a full run prints nothing new. The test that compares `covered` with `names` does not go through `runFamily`, so a selection does not weaken the check that every function has something to be refused.

Two small tests should pin this down without touching the process environment, because changing it would affect the family tests that follow. One gives `namesIn` a null pointer, an empty string, a single name, and the list with empty pieces. The other gives `unknownFunctions` the first name from the table together with `noSuchFunction`, and expects only the latter back. It belongs to the `Conformance` fixture because it needs the table, whereas the splitting test needs no plugin at all. The narrowing itself is simple enough to check by hand with the variable set.

@@ -2,15 +2,19 @@
 // extreme size, from a table generated out of the interface header's export list. Each case
 // must give exactly its status and change nothing: afterwards every live object still works
 // and the next identifier made is the one expected before the call.
+// ORV_CONFORMANCE_FUNCTIONS=name,name in the environment runs the cases of those functions
+// alone; the export list is still checked whole.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,25 @@
         return exportedFunctions(plugin);
     }();
     return functions;
+}
+
+// Names the functions whose cases are run, separated by commas; unset or empty runs them all.
+constexpr const char* kSelectVariable = "ORV_CONFORMANCE_FUNCTIONS";
+
+// The names in a comma-separated list, without the empty ones; a null list has none.
+std::set<std::string> namesIn(const char* list) {
+    std::set<std::string> names;
+    if (list == nullptr) return names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.insert(name);
+    return names;
+}
+
+// Those of `names` that no exported function has.
+std::set<std::string> unknownFunctions(std::set<std::string> names) {
+    for (const Function& function : table()) names.erase(function.name);
+    return names;
 }
 
 // The plugin's next identifier, by bisection over the probe that makes nothing.
@@ -101,20 +124,32 @@
         }
     }
 
-    // Runs every case of `family`, one after the other in the same world.
+    // Runs every case of `family`, or only those of the selected functions, one after the
+    // other in the same world.
     void runFamily(Family family) {
         World& w = world();
+        const std::set<std::string> selected = namesIn(std::getenv(kSelectVariable));
+        const std::set<std::string> unknown = unknownFunctions(selected);
+        ASSERT_TRUE(unknown.empty()) << kSelectVariable << " names functions that are not exported: "
+                                     << ::testing::PrintToString(unknown);
         Figures figures;
         for (const Case& c : generateCases(table(), w, unissued_)) {
             if (c.family != family) continue;
+            if (!selected.empty() && selected.count(c.function->name) == 0) continue;
             SCOPED_TRACE(c.label);
             runCase(w, c);
             ++figures.checks[family];
             figures.functions.insert(c.function->name);
             if (HasFatalFailure()) return;
         }
+        if (!selected.empty() && figures.functions.empty()) {
+            GTEST_SKIP() << "the selected functions have no case in this family";
+        }
         std::cout << "[ figures  ] " << figures.functions.size() << " functions, "
                   << figures.checks[family] << " checks\n";
+        if (!selected.empty()) {
+            std::cout << "[ selected ] " << ::testing::PrintToString(selected) << "\n";
+        }
         EXPECT_FALSE(figures.functions.empty());
     }
 
@@ -171,6 +206,21 @@
     EXPECT_EQ(covered, names);
 }
 
+TEST(Selection, SplitsNamesAtCommas) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(namesIn(nullptr), Names());
+    EXPECT_EQ(namesIn(""), Names());
+    EXPECT_EQ(namesIn("first"), (Names{"first"}));
+    EXPECT_EQ(namesIn("second,,first,"), (Names{"first", "second"}));
+}
+
+TEST_F(Conformance, ASelectedNameMustBeExported) {
+    ASSERT_FALSE(table().empty());
+    std::set<std::string> names{"noSuchFunction"};
+    names.insert(table().front().name);
+    EXPECT_EQ(unknownFunctions(names), std::set<std::string>{"noSuchFunction"});
+}
+
 TEST_F(Conformance, RefusedIdentifiers) { runFamily(Family::Identifier); }
 
 TEST_F(Conformance, NullPointers) { runFamily(Family::Pointer); }
